In the building pop-up, a conversion row shows its product only as whole units, so a recipe yielding 2.5 looks the same as one yielding 2. Players cannot compare such recipes. When the output rate is one that the pop-up writes with a decimal, show that figure beside the product.

DrawConversionRow passes static_cast<i32>(row.rate) to DrawCargoIcons, so the fraction of the product's rate is dropped and no text makes up for it. A rate of 2.5 and a rate of 2 both pass a count of 2, and a rate of 0.5 passes a count of 0. RateText already knows how to write such a rate, but the product part of a conversion row does not use it.

I keep the icon count as it is and write the figure to the right of the product. Rounding the count up would only swap one wrong impression for another, because 2.5 would then look like 3. I write the bare number and no "per year" wording, since a conversion's output probably depends on how much input arrives. Whole rates get no number, because the icons already say it. The test for a visible fraction sits inside RateText today, so I move it into a small helper, ShowsDecimal, which both RateText and the conversion row call. That way the two cannot disagree about which rates have a decimal, and RateText still returns the same text for every rate.

With a rate of 2.5, the present lines draw a count of 2 and nothing more; the new lines draw the same count of 2 and then "2.5", or "2,5" where the language swaps the separators. With a rate of 2, the fraction is 0, so the row looks as it does now. A rate of 2.95 is outside the band between 0.1 and 0.9. RateText would write it as "3", which would look odd next to a count of 2, so that row also stays as it is.

The product column starts at next + 30 and is 65 wide, so the number starts at next + 95. Its box is 30 wide and 20 high around the row's middle, which is y + 20 to y + 40 in a row of 60. The number takes no vertical space of its own, so the row height does not change. The centring of the chain does not change either, and I still have to check that the free margin on the right holds 30 pixels at the real pop-up width. A screen test should pin down that a conversion rate of 2.5 draws the figure, that a rate of 2 draws none, and that the icons are the same in both cases.

@@ -149,14 +149,18 @@
   window->AddControl(new Button(record, texts, caption));
 }
 
-// The rate as the rows show it: one decimal when its fraction lies strictly
-// between 0.1 and 0.9, else the whole number.
-const char* RateText(char* out, i32 capacity, f32 rate) {
+// Whether the rows show the rate with a decimal: its fraction lies strictly
+// between 0.1 and 0.9.
+bool ShowsDecimal(f32 rate) {
   // A rate of 2.5 has the fraction 0.5 and gets a decimal; 2.05 and 2.95 fall outside the band and
   // are formatted as plain numbers.
   const f64 fraction = rate - std::floor(static_cast<f64>(rate));
-  return FormatNumber(out, capacity, rate, fraction > 0.1 && fraction < 0.9 ? NUMBER_ONE_DECIMAL : NUMBER_PLAIN, 10,
-                      1);
+  return fraction > 0.1 && fraction < 0.9;
+}
+
+// The rate as the rows show it: one decimal under ShowsDecimal, else the whole number.
+const char* RateText(char* out, i32 capacity, f32 rate) {
+  return FormatNumber(out, capacity, rate, ShowsDecimal(rate) ? NUMBER_ONE_DECIMAL : NUMBER_PLAIN, 10, 1);
 }
 
 void DrawOwnership(const Building& building, i32 x, i32 y, i32 width) {
@@ -256,6 +260,13 @@
     DrawShared(BANK_EAGLE, EAGLE_ARROW_FRAME, next + 6, y + rowHeight / 2 + 4, x, y, right, bottom);
     // The rate is cut to a whole number here, unlike in DrawRateRow: 2.5 shows 2 units, not 3.
     DrawCargoIcons(row.product, static_cast<i32>(row.rate), next + 30, y, 65, rowHeight);
+    // The icons cannot show the part that was cut, so such a rate is also written to their right,
+    // in a box 20 high around the row's middle.
+    if (ShowsDecimal(row.rate)) {
+      char rate[32];
+      RateText(rate, sizeof rate, row.rate);
+      DrawBoxText(gUseFonts[1], rate, next + 95, y + rowHeight / 2 - 10, 30, 20, TEXT_LEFT);
+    }
   }
 }
 
